The seam piece tests cover cutting only through CutPiece, and only on the rounded ring with n = 4. The chamfered ring, its index and point counts, the start position before it is counted on a ring, the cut by seam value and the cut on a ring of any quarter have no direct test. A wrong start or period there would pass this suite. Please test these with the same rigour: every label of a piece, both ends, and both directions. Also pin down that a ring without steps is left untouched. The existing expectations must stay.

The piece tests rest on a good idea: IndexRing writes each point's ring index into x, so after a cut the test reads back which ring point went where. What limits them is that everything around that idea is tied to the rounded ring. The constructor takes n and sizes both arrays by RingCount(n), and the loop over the labels compares against a literal modulo 24, which is the period for n = 4 and for no other ring.

The seam code offers more than that. CutRingPiece cuts any ring of four equal quarters, CutPieceAtSeams goes from a SeamPosition value to the cut piece in one call, SeamStartPosition gives the start as a place rather than an index, and the chamfered ring has its own index and count functions. The tests here exercise none of these directly. The chamfered transitions depend on that combination, because their ring has 8b + 5 points instead of 4n + 9.

The present helper cannot simply be reused for b = 3. That ring has 29 points, while IndexRing(3) would build RingCount(3), which is 21. Choosing an n that happens to give 29 points would work for this b, but it would hide what is being tested. I therefore let IndexRing take the number of points, and each test says which ring it means: RingCount(n) or ChamferedRingCount(b).

The modulo has the same problem. Take the second half of the chamfered ring for side-middle value 4. It starts at M2, index 14, and holds 15 points labelled 14 up to 27 and then 0. At i = 10 the right label is 24, but the present expression (c.firstIndex + i) % 24 would demand 0. With the period passed in as 4 * quarter, which is 28, the same expression gives 24 at i = 10 and 0 at i = 14.

For the rounded ring nothing moves. A whole piece that starts at index 12 for n = 4 still has 25 points, still expects (12 + i) % 24 and still ends on label 12. RingPeriod(4) is 4 * 4 + 8, so the literal and the function agree. The check of the first label, the check of the last label and the comparison of the two rings all go into the shared helper unchanged.

I could copy the loop into a second test with another modulus. I prefer two small helpers, ExpectPiece and ExpectReversed, because the point of the chamfered test is that it is as strict as the existing one, and two copies would drift apart. ExpectPiece takes the PieceCase itself, which already holds the first index, last index and count that both rings need.

Moving the reversal check gives a reason to close a small gap in it. Today only the first ring is compared after a reversed cut. CutPiece is documented to reverse both pieces, and if the second stayed in its old direction, all but a few generators would join the wrong end points. ExpectReversed therefore compares both rings, which makes the existing cases stricter too.

For the chamfered test I use the side-middle table, since only the side-middle layouts cut that ring. Its seven values cover one whole piece from each side middle, both pairs of halves and the corner quarters. Value 1 shows the full route: its start position is kM3, ChamferedSideMiddle(3, 3) is 21, and the piece runs from label 21 across M0 back to 21 in 29 points. Two piece indexes outside the layout's range are included, because PieceIndex maps them onto real pieces and the general cut should treat them the same way.

SeamStartPosition is what links a value to a ring other than the rounded one, so I check it in two places. In the value table it must equal the start of the value's own choice for every accepted case. In the test of builders asked with a value of another layout it must fall back to the layout's own first seam, kM0 or kMidC0. Those are the places behind the indexes 0 and 3 that SeamStart already has to give there.

CutPieceAtSeams is documented as CutPiece from the index that SeamStart gives, so comparing the two calls is the most direct test. I run it over every layout, values 0 to 13, every piece and both directions, including values that belong to another layout. I also run it with two tables, because the table is an argument that a wrapper could easily drop. Value 3 with the whole layout starts at M1 in the side-middle table, but falls back to M0 in the table of all seams.

That comparison alone would pass if both functions were wrong in the same way. This is acceptable because the labels of CutPiece are pinned by explicit expected indexes in the existing cases. The new test only has to show that the shorter call arrives at the same piece, and I also compare its count with PiecePoints.

The remaining edge is a ring without steps. The interface says nothing is done for n < 1 or quarter < 1, but it does not spell out what is returned in that case. I therefore check only that the labels stay as built and leave the returned count alone. The arrays are sized for RingCount(0), which is 9 points, so a cut that wrongly went ahead with n = 0 would change labels inside the arrays rather than write past them. Both directions are tried, since a reversal that ran without its cut would also be wrong.

The chamfered index and count functions get their own short test with literal numbers. For b = 3 the side middles are 7 apart and the pieces have 29, 15 and 8 points. The check that a fourth step of a quarter lands on the closing point ties the side middles to the ring count, so the two cannot change separately without a failure.

The comments need some care. The opening comment speaks of one ring, and the note on the last point in IndexRing explains itself with n, which the constructor no longer receives. I reword both. No program code changes, and I expect each new check to hold, because it follows from the documented behaviour of the seam functions; the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Seam dispatch: the value tables, where each value puts its seams, the
-// pieces cut out of the ring and the seam terms the values stand for.
+// pieces cut out of the rounded and the chamfered ring and the seam terms the
+// values stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,8 @@
         if (!choice) continue;
         EXPECT_EQ(choice->layout, c.layout);
         EXPECT_EQ(choice->start, c.start);
+        // The builder of the value's own layout starts at the value's first seam.
+        EXPECT_EQ(SeamStartPosition(c.table, choice->layout, c.value), c.start);
     }
 }
 
@@ -83,18 +86,29 @@
     EXPECT_EQ(RingCount(10), 49);
 }
 
+TEST(SeamTables, ChamferedRingPositionsAndPieceCounts) {
+    // b = 3: side middles every 7 points, 28 steps round.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(ChamferedSideMiddle(k, 3), 7 * k);
+    EXPECT_EQ(ChamferedRingCount(3), 29);
+    // One quarter past M3 lies the closing point, which repeats M0.
+    EXPECT_EQ(ChamferedSideMiddle(4, 3), ChamferedRingCount(3) - 1);
+    EXPECT_EQ(ChamferedPiecePoints(L::kWhole, 3), 29);
+    EXPECT_EQ(ChamferedPiecePoints(L::kHalves, 3), 15);
+    EXPECT_EQ(ChamferedPiecePoints(L::kCornerQuarters, 3), 8);
+}
+
 // A ring whose point i carries i in x, for reading back which ring point
 // went where.
 struct IndexRing {
     // The second ring takes its size from the first, so the first has to stay declared before it.
     std::vector<fw::Point3> first, second;
-    explicit IndexRing(int n) : first(size_t(RingCount(n))), second(first.size()) {
+    explicit IndexRing(int count) : first(size_t(count)), second(first.size()) {
         for (size_t i = 0; i < first.size(); ++i) {
             first[i] = {double(i), 0, 0};
             second[i] = {double(i), 1, 0};
         }
-        // Without this the last point would carry 24 for n = 4, and a piece that ends on M0 could
-        // read back as 24 or 0 depending on which copy was taken.
+        // Without this the last point would carry the ring's period, and a piece that ends on M0
+        // could read back as the period or 0 depending on which copy was taken.
         first.back().x = second.back().x = 0;  // the last point repeats the first
     }
 };
@@ -105,6 +119,28 @@
     int value, piece;
     int firstIndex, lastIndex, count;
 };
+
+// The case's piece lies at the front of both rings, cut from a ring of `period` steps.
+void ExpectPiece(const IndexRing& ring, const PieceCase& c, int period) {
+    EXPECT_EQ(ring.first[0].x, c.firstIndex);
+    EXPECT_EQ(ring.first[size_t(c.count - 1)].x, c.lastIndex);
+    // Consecutive ring points, both ends alike.
+    for (int i = 0; i < c.count; ++i) {
+        // Comparing every label, not just the two ends, shows that the piece steps by one ring
+        // point all the way, also across M0. The second ring must carry the same labels, or the
+        // pairing of the end points is lost.
+        EXPECT_EQ(int(ring.first[size_t(i)].x), (c.firstIndex + i) % period);
+        EXPECT_EQ(ring.second[size_t(i)].x, ring.first[size_t(i)].x);
+    }
+}
+
+// The first `count` points of both rings are those of `ring` in the opposite order.
+void ExpectReversed(const IndexRing& reversed, const IndexRing& ring, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(reversed.first[size_t(i)].x, ring.first[size_t(count - 1 - i)].x);
+        EXPECT_EQ(reversed.second[size_t(i)].x, ring.second[size_t(count - 1 - i)].x);
+    }
+}
 
 // The expected ends are the start plus the piece's offset, modulo 24. Value 11, piece 1 starts at
 // 9 + 12 = 21 and ends at 33, which is 9 again; value 13, piece 3 starts at 3 + 18 = 21 and ends
@@ -126,28 +162,91 @@
         SCOPED_TRACE(testing::Message() << "value " << c.value << " piece " << c.piece);
         const SeamLayout layout = SeamChoiceOf(SeamTable::kAllSeams, c.value)->layout;
         // CutPiece rearranges the rings in place, so each cut needs a fresh one.
-        IndexRing ring(n);
+        IndexRing ring(RingCount(n));
         const int start = SeamStart(SeamTable::kAllSeams, layout, c.value, n);
         const int count =
             CutPiece(layout, start, c.piece, ring.first.data(), ring.second.data(), n, false);
         // Fatal, because the count is used as an index right below.
         ASSERT_EQ(count, c.count);
-        EXPECT_EQ(ring.first[0].x, c.firstIndex);
-        EXPECT_EQ(ring.first[size_t(count - 1)].x, c.lastIndex);
-        // Consecutive ring points, both ends alike.
-        for (int i = 0; i < count; ++i) {
-            // Comparing every label, not just the two ends, shows that the piece steps by one ring
-            // point all the way, also across M0. The second ring must carry the same labels, or
-            // the pairing of the end points is lost.
-            EXPECT_EQ(int(ring.first[size_t(i)].x), (c.firstIndex + i) % 24);
-            EXPECT_EQ(ring.second[size_t(i)].x, ring.first[size_t(i)].x);
-        }
+        ExpectPiece(ring, c, RingPeriod(n));
         // Reversed, the piece runs from its last seam to its first.
-        IndexRing reversed(n);
+        IndexRing reversed(RingCount(n));
         // Same start and piece on an untouched ring, so the two results differ only in direction.
         CutPiece(layout, start, c.piece, reversed.first.data(), reversed.second.data(), n, true);
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(reversed.first[size_t(i)].x, ring.first[size_t(count - 1 - i)].x);
+        ExpectReversed(reversed, ring, count);
+    }
+}
+
+// The chamfered ring has its own quarter, so its start is the seam's place counted on that ring and
+// its pieces come from the cut that takes the quarter as an argument.
+TEST(SeamPieces, SideMiddleValuesCutTheChamferedRing) {
+    // b = 3: M0 .. M3 at 0, 7, 14, 21, period 28.
+    constexpr int b = 3;
+    constexpr int quarter = ChamferedQuarter(b);
+    const PieceCase cases[] = {
+        {0, 0, 14, 14, 29}, {1, 0, 21, 21, 29}, {2, 0, 0, 0, 29},  {3, 0, 7, 7, 29},
+        {4, 0, 0, 14, 15},  {4, 1, 14, 0, 15},  {5, 0, 7, 21, 15}, {5, 1, 21, 7, 15},
+        {6, 0, 0, 7, 8},    {6, 1, 7, 14, 8},   {6, 2, 14, 21, 8}, {6, 3, 21, 0, 8},
+        // Piece indexes outside the layout's range.
+        {4, 2, 14, 0, 15},  {6, 5, 0, 7, 8},
+    };
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " piece " << c.piece);
+        const SeamLayout layout = SeamChoiceOf(SeamTable::kSideMiddleSeams, c.value)->layout;
+        const P position = SeamStartPosition(SeamTable::kSideMiddleSeams, layout, c.value);
+        const int start = ChamferedSideMiddle(int(position), b);
+        IndexRing ring(ChamferedRingCount(b)), reversed(ChamferedRingCount(b));
+        const int count = CutRingPiece(layout, quarter, start, c.piece, ring.first.data(),
+                                       ring.second.data(), false);
+        ASSERT_EQ(count, c.count);
+        EXPECT_EQ(count, ChamferedPiecePoints(layout, b));
+        ExpectPiece(ring, c, 4 * quarter);
+        CutRingPiece(layout, quarter, start, c.piece, reversed.first.data(),
+                     reversed.second.data(), true);
+        ExpectReversed(reversed, ring, count);
+    }
+}
+
+// Every layout is asked with every value, so values of other layouts are among them. Two tables are
+// tried, because the same value starts elsewhere in each.
+TEST(SeamPieces, CuttingAtAValueIsCuttingFromItsStart) {
+    constexpr int n = 4;
+    for (const SeamTable table : {SeamTable::kAllSeams, SeamTable::kSideMiddleSeams})
+        for (const SeamLayout layout : kAllLayouts)
+            for (int value = 0; value < 14; ++value)
+                for (int piece = 0; piece < PieceCount(layout); ++piece)
+                    for (const bool reverse : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "table " << int(table) << " layout " << int(layout)
+                                     << " value " << value << " piece " << piece);
+                        IndexRing expected(RingCount(n)), ring(RingCount(n));
+                        CutPiece(layout, SeamStart(table, layout, value, n), piece,
+                                 expected.first.data(), expected.second.data(), n, reverse);
+                        const int count =
+                            CutPieceAtSeams(table, layout, value, piece, ring.first.data(),
+                                            ring.second.data(), n, reverse);
+                        ASSERT_EQ(count, PiecePoints(layout, n));
+                        for (size_t i = 0; i < size_t(count); ++i) {
+                            EXPECT_EQ(ring.first[i].x, expected.first[i].x);
+                            EXPECT_EQ(ring.second[i].x, expected.second[i].x);
+                        }
+                    }
+}
+
+// The arrays hold the 9 points of n = 0, so a cut that went ahead would show in the labels.
+TEST(SeamPieces, RingsWithoutStepsStayAsBuilt) {
+    const IndexRing built(RingCount(0));
+    for (const bool reverse : {false, true}) {
+        IndexRing divided(RingCount(0)), quartered(RingCount(0));
+        CutPiece(L::kHalves, 2, 1, divided.first.data(), divided.second.data(), 0, reverse);
+        CutRingPiece(L::kHalves, 0, 2, 1, quartered.first.data(), quartered.second.data(),
+                     reverse);
+        for (size_t i = 0; i < built.first.size(); ++i) {
+            EXPECT_EQ(divided.first[i].x, built.first[i].x);
+            EXPECT_EQ(divided.second[i].x, built.second[i].x);
+            EXPECT_EQ(quartered.first[i].x, built.first[i].x);
+            EXPECT_EQ(quartered.second[i].x, built.second[i].x);
+        }
     }
 }
 
@@ -163,6 +262,11 @@
     // falls back to M0.
     EXPECT_EQ(SeamStart(SeamTable::kAllSeams, L::kWhole, 1, 4), 0);
     EXPECT_EQ(SeamStart(SeamTable::kAllSeams, L::kCornerSeam, 4, 4), 3);
+    // The same places before they are counted on a ring.
+    EXPECT_EQ(SeamStartPosition(SeamTable::kAllSeams, L::kSideQuarters, 4), P::kMidC0);
+    EXPECT_EQ(SeamStartPosition(SeamTable::kAllSeams, L::kCornerQuarters, 13), P::kM0);
+    EXPECT_EQ(SeamStartPosition(SeamTable::kAllSeams, L::kWhole, 1), P::kM0);
+    EXPECT_EQ(SeamStartPosition(SeamTable::kAllSeams, L::kCornerSeam, 4), P::kMidC0);
 }
 
 // Covers the whole way from value to text: table lookup, plan angle, sorting and wording. Value 10
